The reader tests state that what the reader accepts must survive saving, but most of them stop at the values after the first opening. A date, a classifier code, rows of a table or the declarant choice could be lost or altered on saving, and these tests would still pass. Please cover the full way for these cases: open or fill, save, open again, and save once more with the same text. This includes a code missing from the classifier, and person, organisation and governance declarants. The program's behaviour must not change.

The opening comment gives the rule that matters here: what the reader accepts must survive saving. It also says that several tests write the values back. Yet in the places I look at, the checks mostly end with the values of the first opening. The kept code goes a step further, but even there the written text is searched for one element and never opened again.

That leaves a gap between the two halves of the round trip. The reader translates stored text into display text: a stored date becomes a day-first date, and a code becomes the classifier's wording. The writer has to translate it back. If it did so wrongly, the first opening would still look right, and the loss would appear only when the user opens the document the next time.

The dates show this well. The document in the first test has `<Date>2017-05-01</Date>`, and the check expects "01.05.2017". Today nothing there says what happens to that value afterwards. If a saving exchanged day and month, the present checks would pass. With the new check, the reopened field would show "05.01.2017" and the test would fail. The day and the month are both valid in either position, so this date is a good one for catching the exchange.

I use a separate document for that check, with a number and a date only. The existing one also holds "не дата" in `DateReg`, and its purpose is that unreadable text is kept on opening. How the writer treats such text is a different question. I do not want to fix an answer to it by accident, so the round trip uses a well-formed date.

The second example is the code 999. The stored element is `<Type> 999 </Type>`, the written text contains `<Type>999</Type>`, and the present test goes straight on to the save protocol. I open the written text again and expect "999" in the field, "x" in the name, and the same remark as the first time. The check of the reopened document must again give no protocol entry, because a document that is accepted once and refused after saving would be a trap for the user.

A known code needs its own case, because it takes the opposite way. It is stored as 022001000000 and shown as "Сервитут", so the writer has only the wording to work from. After the round trip the field must show "Сервитут" again and the list of remarks must be empty. If the wording itself were stored instead of the code, the reader would probably report it as a code that the classifier lacks, and the empty list would catch that.

For all of these I want one helper, `reopen`, instead of repeating the same steps. It takes the kind, a description and the values, writes the text with `writeText` and passes it to `open`. Taking the description and the values separately, and not an `Opened`, also lets a test fill values by hand before saving. The declarant case needs exactly this.

The helper carries the checks that hold for every round trip. The written text must not be empty, since an empty text is treated as a new sub-document and the reopening would then prove nothing. The error must be empty and `текстПоврежден` must be false. Finally, writing the reopened values must give the same text as the first saving. The trace contains the saved text, so a failure shows what was written.

I compare the two written texts, and not the written text with the original one. The writer may add empty elements or put a row's description into the nested element, so the first saving can legitimately differ from what was stored. From the second saving on there is no reason for a difference. A text that still changes then would mean that each open and save alters the stored document a little more.

Tables need more than the text comparison. A row lost in the first saving would be missing from both written texts, and they would still agree. I therefore compare the reopened grid of documents with the first grid, row by row, in the number column and in the visible column. For the first row, the hidden text must be identical, so its print text is neither dropped nor doubled. For the second row I only require that its `<Number>2</Number>` is still there, because the writer may add a print text to it.

The table of persons is the other shape, where cells are filled from single elements. The first person has only "А" in column 1 and the second has only "Б" in column 2. The gaps are the interesting part: a writer that left them out carelessly could move a value into the wrong column or the wrong row. I expect the four cells in their old places and the same number of rows.

The declarant gets a test of its own. I fill the person, the organisation and the governance branch at the same time and save once for each of the choices 0, 1 and 2. With choice 2, for example, the reopened document must have the choice 2 and "Орган", while the other two fields are empty. The existing check of the governance request shows only that a stored branch is recognised, not that the writer selects it.

In the same test I fill the representative's surname and expect it after every saving. The representative belongs to the declarant whichever branch is chosen, so removing the unchosen branches must not take it along. I load a fresh description and fresh values for each choice, so that nothing from one pass can make the next one succeed.

I leave check boxes out of the round trip. An unchecked box may well be written as no element at all, and whether such a box reads back as "0" or as an empty value still has to be checked before a test can demand either. The existing expectations all remain, and the program itself is untouched. The only other text to adjust is the opening comment, which should introduce the new helper beside `open`.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored sub-document text becomes field values, and what a new or settings document
  * starts with. The helper open puts a text into field 0 of a fake owner and runs ОткрытьДокумент,
- * keeping description, values, result and owner together for the assertions. Several tests also
- * write the values back, because what the reader accepts must survive saving. Tests that put
+ * keeping description, values, result and owner together for the assertions. What the reader
+ * accepts must also survive saving: the helper reopen writes values back, opens the written text
+ * again and checks that a second saving changes nothing more. Tests that put
  * values into the settings store remove them again at their end.
  */
 #include <QDate>
@@ -52,6 +53,21 @@
 }
 
 QString valueOf(Opened& o, const QString& id) { return o.v.значение(idOf(*o.d, id)); }
+
+// Saves the values and opens the written text as a stored one. The first saving may differ from
+// the text the values came from (empty elements, print texts), but saving the reopened values must
+// give the very same text, or each opening and saving would alter the document further.
+std::unique_ptr<Opened> reopen(const QString& kind, О& d, const ЗначенияПоддокумента& v) {
+    const QString saved = writeText(d, v);
+    SCOPED_TRACE(saved.toStdString());
+    // An empty text would open as a new sub-document and prove nothing.
+    EXPECT_FALSE(saved.isEmpty());
+    auto again = open(kind, saved);
+    EXPECT_EQ(again->r.ошибка, "");
+    EXPECT_FALSE(again->r.текстПоврежден);
+    EXPECT_EQ(writeText(*again->d, again->v), saved);
+    return again;
+}
 
 TEST(SubdocReader, CheckBoxesAndDates) {
     struct Case {
@@ -72,6 +88,13 @@
     // a date is kept, so the user's data is not lost on opening.
     EXPECT_EQ(valueOf(*o, "Document/Date"), "01.05.2017");
     EXPECT_EQ(valueOf(*o, "Document/DateReg"), "не дата");
+
+    // Saved and opened again it is the same day. Day and month are both below 13, so exchanging
+    // them would give another valid date and not an unreadable one.
+    auto dated = open("Document", "<Document><Number>5</Number><Date>2017-05-01</Date></Document>");
+    auto again = reopen("Document", *dated->d, dated->v);
+    EXPECT_EQ(valueOf(*again, "Document/Date"), "01.05.2017");
+    EXPECT_EQ(valueOf(*again, "Document/Number"), "5");
 }
 
 TEST(SubdocReader, CodesShowTheirTexts) {
@@ -103,6 +126,15 @@
                                           "\") нет в классификаторе программы: значение оставлено как есть."});
     EXPECT_TRUE(writeText(*o->d, o->v).contains("<Type>999</Type>")) << writeText(*o->d, o->v).toStdString();
 
+    // The saved document behaves as the first one did: same code, same remark, no protocol entry.
+    auto again = reopen("Encumbrance", *o->d, o->v);
+    EXPECT_EQ(valueOf(*again, "Encumbrance/Type"), "999");
+    EXPECT_EQ(valueOf(*again, "Encumbrance/Name"), "x");
+    EXPECT_EQ(again->r.замечания, o->r.замечания);
+    startSaveProtocol("Проверка");
+    ПроверитьДокумент(*again->d, again->v, idOf(*again->d, "Encumbrance/Type"), {{}, 8, true});
+    EXPECT_TRUE(saveProtocolEntries().isEmpty()) << saveProtocolEntries().join(u'\n').toStdString();
+
     startSaveProtocol("Проверка");
     // The check must accept the value because the reader noted it as kept. The typed text further
     // down is just as absent from the classifier, but it did not come from the stored text and
@@ -121,6 +153,10 @@
     auto known = open("Encumbrance", "<Encumbrance><Type>022001000000</Type></Encumbrance>");
     EXPECT_EQ(valueOf(*known, "Encumbrance/Type"), "Сервитут");
     EXPECT_TRUE(known->r.замечания.isEmpty());
+    // The writer has only the shown text to find the code by; the reader must know the result.
+    auto knownAgain = reopen("Encumbrance", *known->d, known->v);
+    EXPECT_EQ(valueOf(*knownAgain, "Encumbrance/Type"), "Сервитут");
+    EXPECT_TRUE(knownAgain->r.замечания.isEmpty());
 }
 
 TEST(SubdocReader, DamagedTextsAndOtherRoots) {
@@ -197,6 +233,29 @@
     // leaves column 2 empty, and one without a family name still gets the first name in column 2.
     EXPECT_EQ(persons.text(1, 2), "");
     EXPECT_EQ(persons.text(2, 2), "Б");
+
+    // Both tables come back from the saved text row by row. A row lost in the first saving would
+    // be missing from the second one too, so comparing the written texts alone would not show it.
+    auto again = reopen("Encumbrance", *o->d, o->v);
+    const TextGrid& savedGrid = gridOf(again->v, *again->d, "Encumbrance/Documents");
+    ASSERT_EQ(savedGrid.rows(), grid.rows());
+    for (int row = 1; row < grid.rows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(savedGrid.text(row, 0), grid.text(row, 0));
+        EXPECT_EQ(savedGrid.text(row, 1), grid.text(row, 1));
+    }
+    // The print text that was already there is neither dropped nor doubled.
+    EXPECT_EQ(savedGrid.text(1, 2), grid.text(1, 2));
+    EXPECT_TRUE(savedGrid.text(2, 2).contains("<Number>2</Number>")) << savedGrid.text(2, 2).toStdString();
+
+    // The gaps stay gaps: no name moves into the empty cell beside it or into the other row.
+    auto clientsAgain = reopen("Clients", *clients->d, clients->v);
+    const TextGrid& savedPersons = gridOf(clientsAgain->v, *clientsAgain->d, "Clients/Person");
+    ASSERT_EQ(savedPersons.rows(), persons.rows());
+    EXPECT_EQ(savedPersons.text(1, 1), "А");
+    EXPECT_EQ(savedPersons.text(1, 2), "");
+    EXPECT_EQ(savedPersons.text(2, 1), "");
+    EXPECT_EQ(savedPersons.text(2, 2), "Б");
 }
 
 TEST(SubdocReader, NewSubdocumentDefaults) {
@@ -253,6 +312,34 @@
     // reader has to step over the outer element both for the values and for the choice, which is 2
     // for Governance.
     EXPECT_EQ(valueOf(*request, "Declarant/Governance/Name"), "Орган");
+}
+
+TEST(SubdocReader, OnlyTheChosenDeclarantBranchSurvivesSaving) {
+    struct Branch {
+        const char* id;
+        const char* value;
+    };
+    // The position in this list is the declarant choice that selects the branch.
+    const Branch branches[3] = {{"Declarant/Person/FIO/Surname", "Фамилия"},
+                                {"Declarant/Organization/Name", "ООО"},
+                                {"Declarant/Governance/Name", "Орган"}};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        // All branches are filled, so the choice alone decides which of them is written.
+        auto d = loadKind("DeclarantD");
+        auto v = ЗначенияПоддокумента::дляОписания(*d);
+        for (const Branch& branch : branches)
+            set(v, *d, branch.id, QString::fromUtf8(branch.value));
+        set(v, *d, "Declarant/Agent/FIO/Surname", "Представитель");
+        v.выборЗаявителя = choice;
+
+        auto again = reopen("DeclarantD", *d, v);
+        EXPECT_EQ(again->v.выборЗаявителя, choice);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valueOf(*again, branches[i].id), QString::fromUtf8(i == choice ? branches[i].value : ""));
+        // The representative lies beside the branches and stays whichever of them is chosen.
+        EXPECT_EQ(valueOf(*again, "Declarant/Agent/FIO/Surname"), "Представитель");
+    }
 }
 
 TEST(SubdocReader, SettingsModeDefaults) {
